Make the arrangement of a daily reward card readable and adjustable in one place. A card comes in two shapes, a wide one and a roughly square one, but the positions, sizes and font sizes of both are interleaved throughout the code that builds a single card state. To see or tune one shape, a maintainer has to pick its half out of many separate choices, and can easily disturb the other shape. Each shape should be described as a whole, and all five states of a card should share that description. The screen must look and behave exactly as it does today.

BuildState receives the card's size and a bool called wide, and it works out the card's geometry itself. It asks about wide eight times: for iconSize, iconAt, amountAt and bottom, then for the width and the font size of ItemLabel, and again for the width and the font size of RewardLabel. Each answer is half of a two-way expression, so neither shape is written down as a whole anywhere.

The comments show the strain. One says that the reward sits to the left of its amount on a wide card and above it on a square one, and the next describes the wide case again. Another gives the icon width and offsets for the 900 by 150 card, and a fourth explains the square branch of bottom. They all stand above code that mixes both shapes.

The work is also done in the wrong scope. BuildCard calls BuildState once for each of five states, with the same place.size and the same wide, so the same numbers are derived five times. The cost is trivial. What matters is that the geometry belongs to the card, while the function that holds it is about a state. A reader who wants to know what differs between a collected card and a ready one first has to get past arithmetic that does not depend on the state.

I therefore want a CardLayout that describes one card: its size, the place of the reward, the place of the amount, the place of the action and the two font sizes that vary with the shape. WideLayout and SquareLayout each fill one in completely, and LayoutFor picks between them. BuildCard asks for the layout once and hands it to every state by const reference.

A smaller step would be to keep the bool and move the two-way expressions into the struct's construction. That would remove the repetition across states, but the two shapes would still be interleaved, and that is the part that makes tuning risky. With two functions, someone who changes the square card's 120 unit icon does not touch a line that the wide card depends on. The price is that a few field names appear twice, which I accept.

I also considered one BuildState per shape. That would duplicate the names, colours, label registration and collect callback, all of which are the same for both shapes. Only the measurements differ, so only the measurements should be split.

Place already exists in the screens namespace and carries an anchor, a position, a size and a pivot, so the layout can store whole places instead of loose vectors. MakeImage, MakeText and MakeButton take a Place directly, so the coin, the present, the amount and the button need no reassembly where they are made. This matters most for the action: on a wide card it is anchored to the centre, and on a square card to the bottom edge. Keeping anchor and position together prevents one from being changed without the other.

Some parts reuse a place with a different height. The collected line takes the button's anchor, position and width but is 50 high, the countdown panel does the same at 58, and the item line matches the amount except that it is 60 high instead of 70. A small WithHeight helper expresses exactly that. It copies the pivot too, but neither layout function sets one, so the pivot stays at the default of 0.5 in both directions, which is what the present braces give as well.

Two parts are placed relative to the reward, and I keep them relative in BuildState instead of adding fields for them. ItemIcon is half the reward's size and 10 units lower. The tick is moved right and down by 0.3 of the reward's size. Both rules are the same for either shape, so they belong with the drawing code. The reward is always as wide as it is high, so multiplying its size by Vector2(0.3f, -0.3f) gives the same offset as the two iconSize products do now.

Take the 900 by 150 card. Today wide is true because 900 is more than 300, iconSize is the smaller of 130 and 110, so 110, and the reward sits at (-288, -12). The amount is at (-54, -12) with a 420 by 70 box at font size 72, and the button is at (270, -12), 260 by 80. WideLayout uses the same expressions and produces the same values. The tick lands at (-255, -45) both ways, because 0.3 of 110 is 33.

Now take the 282 by 320 card. Today wide is false because 282 is not more than 640, so the reward is 120 units across at (0, 26), the amount is at (0, -58) in a box 262 wide at font size 54, and the button hangs 44 units above the bottom edge at 220 by 72. SquareLayout returns exactly that. The item line keeps its 262 by 60 box and font size 38, and the collected line is still 220 by 50 in the button's position.

The boundary deserves care, because the comparison is strict: a card exactly twice as broad as tall counts as square today. LayoutFor keeps the same comparison and the comment that explains it, so a 900 by 450 card would still be laid out as a square one. The order of the states in BuildCard must not move either. The panel's label and icon lists are filled by appending, and the comment there says that the order matters, so the loop keeps its sequence and only its last two arguments change.

The rest is small. BuildState keeps a local named size, taken from the layout, because the card's frame and the day label still measure themselves from it. The comments about the two arrangements move to the functions that they describe, and the opening comment of the file gains a sentence saying that a card's looks share one layout. BuildDailyRewardScene and RegisterDailyRewardContent keep their signatures, so the scene registration in the screen content code is unaffected.

A test worth having would build the scene and read the anchored position and size of Coin, RewardLabel, CollectButton, Tick and CountdownPanel on a 900 by 150 card and on a 282 by 320 card, and compare them with the values above. It should also check that the font sizes of RewardLabel are 72 and 54, since a swapped font is the easiest slip to make here and the hardest to notice by eye. The 900 by 230 card is a useful third case, because its icon is limited by the 130 cap and not by the card's height.

@@ -3,8 +3,9 @@
  * that it refers to by name. The scene lays out eight day cards, a coin counter, one shared coin
  * roller and a close button. Each card builds all five of its looks up front as separate canvas
  * groups and hands the groups, labels and icons to its DailyRewardPanel, which owns the state from
- * then on. Texts that depend on the day or the reward start empty here. A press on a collect
- * button goes back to the panel through a weak-style Ref.
+ * then on. The looks of a card share one layout, wide or square according to the card's shape.
+ * Texts that depend on the day or the reward start empty here. A press on a collect button goes
+ * back to the panel through a weak-style Ref.
  */
 #include <algorithm>
 #include <array>
@@ -85,10 +86,62 @@
     Transform* root;
 };
 
-// One state of a card: its own group and look. Coin states show the amount under a coin, item
+// The measurements of one card. Its five states share them, so a part keeps its place whichever
+// state shows.
+struct CardLayout {
+    Vector2 size{0.0f, 0.0f}; // the whole card
+    Place reward;             // the coin or the present, always as wide as it is high
+    Place amount;             // the coin amount; an item's line takes the same spot
+    Place action;             // the collect button, or the line shown instead of it
+    float amountFont = 0.0f;
+    float itemFont = 0.0f;
+};
+
+// The same place for a part of another height.
+Place WithHeight(Place place, float height) {
+    place.size.y = height;
+    return place;
+}
+
+// The reward, its amount and the button or countdown side by side, a little below the middle.
+CardLayout WideLayout(Vector2 size) {
+    // Offsets are from the card's centre. For the 900 by 150 card the icon is 110 wide, at x -288,
+    // with the amount at -54 and the button or countdown at 270.
+    const float icon = std::min(130.0f, size.y - 40.0f);
+    CardLayout layout;
+    layout.size = size;
+    layout.reward = {{0.5f, 0.5f}, {-size.x * 0.32f, -12.0f}, {icon, icon}};
+    layout.amount = {{0.5f, 0.5f}, {-size.x * 0.06f, -12.0f}, {420.0f, 70.0f}};
+    layout.action = {{0.5f, 0.5f}, {size.x * 0.3f, -12.0f}, {260.0f, 80.0f}};
+    layout.amountFont = 72.0f;
+    layout.itemFont = 56.0f;
+    return layout;
+}
+
+// The reward above its amount, with the button or countdown at the foot of the card.
+CardLayout SquareLayout(Vector2 size) {
+    CardLayout layout;
+    layout.size = size;
+    layout.reward = {{0.5f, 0.5f}, {0.0f, 26.0f}, {120.0f, 120.0f}};
+    layout.amount = {{0.5f, 0.5f}, {0.0f, -58.0f}, {size.x - 20.0f, 70.0f}};
+    // Anchored to the bottom edge, 44 units up, so it stays there whatever the card's height.
+    layout.action = {{0.5f, 0.0f}, {0.0f, 44.0f}, {220.0f, 72.0f}};
+    layout.amountFont = 54.0f;
+    layout.itemFont = 38.0f;
+    return layout;
+}
+
+// Wide means more than twice as broad as tall: 900 by 150 and 900 by 230 pass, while 282 by 320
+// does not.
+CardLayout LayoutFor(Vector2 size) {
+    return size.x > 2.0f * size.y ? WideLayout(size) : SquareLayout(size);
+}
+
+// One state of a card: its own group and look. Coin states show the amount by a coin, item
 // states the item's icon on a present; ready states carry the collect button, normal states the
 // countdown line (empty but on the next card), the collected state a tick.
-void BuildState(DailyRewardPanel& panel, Transform& card, State state, Vector2 size, bool wide) {
+void BuildState(DailyRewardPanel& panel, Transform& card, State state, const CardLayout& layout) {
+    const Vector2 size = layout.size;
     // Indexed by the state's numeric value, so the order has to follow DailyRewardPanel::State;
     // m_States below is indexed the same way.
     static const char* const kNames[] = {"Collected", "ReadyCoins", "ReadyItem", "Coins", "Item"};
@@ -111,42 +164,30 @@
     panel.m_DayLabels.emplace_back(
         MakeText("DayLabel", t, {{0.5f, 1.0f}, {0.0f, -36.0f}, {size.x - 20.0f, 56.0f}}, "", 44.0f, ink));
 
-    // The reward: on a wide card it sits to the left of its amount, on a square card above it.
-    // On a wide card the reward, its amount and the button or countdown sit side by side.
-    const float iconSize = wide ? std::min(130.0f, size.y - 40.0f) : 120.0f;
-    // Offsets are from the card's centre. For the 900 by 150 card the icon is 110 wide, at x -288,
-    // with the amount at -54 and the button or countdown at 270.
-    const Vector2 iconAt = wide ? Vector2(-size.x * 0.32f, -12.0f) : Vector2(0.0f, 26.0f);
-    const Vector2 amountAt = wide ? Vector2(-size.x * 0.06f, -12.0f) : Vector2(0.0f, -58.0f);
-    // On a square card this is anchored to the bottom edge instead, 44 units up, so it stays there
-    // whatever the card's height.
-    const Place bottom = wide ? Place{{0.5f, 0.5f}, {size.x * 0.3f, -12.0f}, {260.0f, 80.0f}}
-                              : Place{{0.5f, 0.0f}, {0.0f, 44.0f}, {220.0f, 72.0f}};
+    const Place& reward = layout.reward;
     if (item) {
-        MakeImage("Gift", t, {{0.5f, 0.5f}, iconAt, {iconSize, iconSize}}, palette::Coral, "gift");
+        MakeImage("Gift", t, reward, palette::Coral, "gift");
         // A half-size icon over the present. Its sprite is only a placeholder; the pointer goes to
         // the panel so that the item's own icon can replace it.
-        Image* icon = MakeImage(
-            "ItemIcon", t, {{0.5f, 0.5f}, iconAt + Vector2(0.0f, -10.0f), {iconSize * 0.5f, iconSize * 0.5f}},
-            palette::Cream, "gift");
+        Image* icon = MakeImage("ItemIcon", t,
+                                {reward.anchor, reward.position + Vector2(0.0f, -10.0f), reward.size * 0.5f},
+                                palette::Cream, "gift");
         panel.m_RewardSprites.emplace_back(icon);
-        MakeText("ItemLabel", t, {{0.5f, 0.5f}, amountAt, {wide ? 420.0f : size.x - 20.0f, 60.0f}},
-                 "NEW DANCE!", wide ? 56.0f : 38.0f, palette::Coral);
+        MakeText("ItemLabel", t, WithHeight(layout.amount, 60.0f), "NEW DANCE!", layout.itemFont,
+                 palette::Coral);
     } else {
-        MakeImage("Coin", t, {{0.5f, 0.5f}, iconAt, {iconSize, iconSize}},
-                  collected ? Color{0.80f, 0.72f, 0.58f} : palette::Honey, "coin");
+        MakeImage("Coin", t, reward, collected ? Color{0.80f, 0.72f, 0.58f} : palette::Honey, "coin");
         // Reached by the collected state and both coin states, so a card has three reward labels
         // but only two item icons.
         panel.m_RewardLabels.emplace_back(
-            MakeText("RewardLabel", t, {{0.5f, 0.5f}, amountAt, {wide ? 420.0f : size.x - 20.0f, 70.0f}}, "",
-                     wide ? 72.0f : 54.0f, ink));
+            MakeText("RewardLabel", t, layout.amount, "", layout.amountFont, ink));
     }
 
     if (ready) {
         // The button's callback keeps a Ref rather than a raw pointer, and a press does nothing
         // once the panel is gone.
         Ref<DailyRewardPanel> self(&panel);
-        MakeButton("CollectButton", t, bottom, palette::Mint, "COLLECT", 40.0f, palette::Cream, [self] {
+        MakeButton("CollectButton", t, layout.action, palette::Mint, "COLLECT", 40.0f, palette::Cream, [self] {
             if (DailyRewardPanel* p = self.Get())
                 p->OnCollectReward();
         });
@@ -154,13 +195,12 @@
         // Set toward the coin's lower right: on a square card the offset is (36, -36) from the
         // coin's centre.
         MakeImage("Tick", t,
-                  {{0.5f, 0.5f}, iconAt + Vector2(iconSize * 0.3f, -iconSize * 0.3f), {90.0f, 90.0f}},
+                  {reward.anchor, reward.position + reward.size * Vector2(0.3f, -0.3f), {90.0f, 90.0f}},
                   palette::Mint, "check");
-        MakeText("CollectedLabel", t, {bottom.anchor, bottom.position, {bottom.size.x, 50.0f}}, "COLLECTED",
-                 34.0f, ink);
+        MakeText("CollectedLabel", t, WithHeight(layout.action, 50.0f), "COLLECTED", 34.0f, ink);
     } else {
         // Fully transparent, so it only positions the countdown text and draws no visible pill.
-        Image* pill = MakeImage("CountdownPanel", t, {bottom.anchor, bottom.position, {bottom.size.x, 58.0f}},
+        Image* pill = MakeImage("CountdownPanel", t, WithHeight(layout.action, 58.0f),
                                 Color{0, 0, 0, 0}, "", 29.0f);
         Text* label = MakeText("Countdown", pill->GetTransform(),
                                {{0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 54.0f}}, "", 40.0f, palette::Coral);
@@ -173,14 +213,12 @@
     auto* panel = card->AddComponent<DailyRewardPanel>();
     panel->DayIndex = day;
     panel->m_CoinRoller = roller;
-    // Wide means more than twice as broad as tall: 900 by 150 and 900 by 230 pass, while 282 by
-    // 320 does not.
-    const bool wide = place.size.x > 2.0f * place.size.y;
+    const CardLayout layout = LayoutFor(place.size);
     // This order also fixes the order of the panel's label and icon lists, because BuildState
     // appends to them.
     for (State s : {State::Empty, State::ReadyCoins, State::ReadyCustomization, State::NormalCoins,
                     State::NormalCustomization})
-        BuildState(*panel, card->GetTransform(), s, place.size, wide);
+        BuildState(*panel, card->GetTransform(), s, layout);
     return panel;
 }
 
